A GET reply is addressed only to the reply destination that the request gives. When that record has no service name, the reply is built without complaint but goes to nobody, even if the request says elsewhere who sent it. Such a reply should go to the requester instead: the request source, or the message's source when the request source has no service name either. The reply should name that same requester as its request source. Requests whose reply destination and request source both name a service must be answered exactly as today, and a request that names no sender anywhere must still get its reply built.

`answerTo` fills the reply's head from the request's head. It copies `request.head.replyDestination` into the reply's destination and `request.head.requestSource` into the reply's request source, and it looks at neither record first. If the request left either record without a service, the reply inherits the gap. Nothing in these assignments signals it, so the caller gets a finished reply whose destination names no service.

The transport sends a message to the destination in its head, so a reply like that is probably undeliverable. The information needed to do better is often at hand. A request head carries four addresses, and two of them, the request source and the message source, say who is asking. A client that fills in who it is but leaves the reply destination blank has still told us where the answer belongs.

The first decision is what counts as a missing address. Testing for an all-zero record would be too narrow. The library's own application record holds the local node with an empty service name until the process registers, so a half-filled record with a node and no service is a realistic case. A node alone does not identify a recipient, so I test the service field only, through `fixedText`, which stops at the first NUL and also handles a field with no terminator. A record with a service but no node still counts as usable and is copied as it is today, because whether a blank node is acceptable is for the transport to decide.

The second decision is the order of the fallbacks. The request source comes before the message source because it names whoever asked for the data, while the message source may be a process that passed the request on. The reply should reach the original asker when that is known. The message source is used only when the request source has no service. I apply the same choice to the reply's request source. Otherwise a reply could be sent to the message's source while its head still carried a request source that names no service, and a receiver that checks who asked would be misled.

Take a request with reply destination node "alpha" and an empty service, and request source "alpha" / "viewer". Today the reply's destination is "alpha" with an empty service. With the fallback it is "alpha" / "viewer", and the request source is "alpha" / "viewer" both before and after. Now take a request whose reply destination and request source are both blank, with message source "beta" / "relay". Today both records in the reply are blank; afterwards both hold "beta" / "relay".

When no record names a service, I considered refusing the request with an error code and decided against it. Callers that build replies without addresses, for instance to parse or convert them locally, get a reply now and should keep getting one. In that case the original reply destination and request source are copied unchanged, including any node name they hold. Every returned reference is to a record inside the request's head, which outlives the assignment, so no temporary is involved.

The signature stays as it is, and so do the reply's own source and reply destination, which both still come from the address the request was sent to. The layout does not change either, since the same fields are written and only the choice of record differs. `fixedText` and `AddressRecord` are declared in `msglib/records.h`, which I include directly because the code now uses them by name. The comment above `ZENTO_SERVER_BLD_GETREPLY` should state the addressing rule, because someone calling it has no reason to read the helpers.

Tests should pin down the two examples above by checking both the destination and the request source of the reply. They should also cover a fully addressed request whose reply destination differs from its request source, to prove that the explicit choice still wins, and a request with a usable reply destination but a blank request source, where only the latter is filled from the message source. A last case with no service in any sender record should confirm that a reply is still built with the records unchanged.

@@ -1,6 +1,7 @@
 #include "msglib/library_codes.h"
 #include "msglib/msglib.h"
 #include "msglib/parse_codes.h"
+#include "msglib/records.h"
 #include "msglib/reply_layout.h"
 #include "msglib/request_layout.h"
 
@@ -11,16 +12,42 @@
     for (int i = 0; i < count; ++i) ZENTO_SERVER_LDBLK(causes.facility[i], causes.error[i], status);
 }
 
+// Whether address names somebody to send to: a node without a service does
+// not, and that is what a process has for itself before it registers.
+bool namesService(const AddressRecord& address) {
+    return !fixedText(address.service, sizeof(address.service)).empty();
+}
+
+// Who asked for the data: the request source, or the message's own source when
+// only that one names a service.
+const AddressRecord& requesterOf(const HeadFields& requestHead) {
+    if (!namesService(requestHead.requestSource) && namesService(requestHead.source)) {
+        return requestHead.source;
+    }
+    return requestHead.requestSource;
+}
+
+// Where the reply goes: the reply destination, or the requester when only that
+// one names a service.
+const AddressRecord& replyAddressOf(const HeadFields& requestHead) {
+    const AddressRecord& requester = requesterOf(requestHead);
+    if (!namesService(requestHead.replyDestination) && namesService(requester)) {
+        return requester;
+    }
+    return requestHead.replyDestination;
+}
+
 ReplyContent answerTo(const GetRequestView& request) {
     ReplyContent content;
     content.head.transType = kTransGet;
     content.head.transNum = request.head.transNum;
-    // Back to whoever the request named for its reply, from the service it
-    // was addressed to, still naming the requester.
-    content.head.destination = request.head.replyDestination;
+    // Back to whoever the request named for its reply, or to the requester
+    // when it named no service there, from the service it was addressed to.
+    content.head.destination = replyAddressOf(request.head);
     content.head.replyDestination = request.head.destination;
     content.head.source = request.head.destination;
-    content.head.requestSource = request.head.requestSource;
+    // Still naming the requester, whom a request may give only as its source.
+    content.head.requestSource = requesterOf(request.head);
     content.items = request.items;
     content.dataTemplate = DescriptorTableView::fromBytes(request.dataTemplate);
     content.valueBytes = request.valueBytes;
@@ -34,6 +61,10 @@
 // A reply is made only from data that was acquired: when acquisitionStatus
 // shows a failure, its entries become the causes of kAcquisitionFailed and no
 // reply is built, since the layout has no place for an acquisition error.
+// The reply goes to the request's reply destination. When that names no
+// service it goes to the request source, or failing that to the message's
+// source; a request that names no service in any of them is still answered,
+// with its reply destination copied as it stands.
 void ZENTO_SERVER_BLD_GETREPLY(MsgView request, const StatusBlock& acquisitionStatus,
                                std::span<const std::uint8_t> values, std::span<const std::int32_t> valueStatus,
                                const TimeStamp& valueTime, Message& reply, StatusBlock& status) {
